Win announcements put the player name and the game name on the banner at whatever length the caller passes. The player name even appears twice. An announcement has a fixed time to cross the window, so a very long name makes the whole sentence rush past too fast to read.

Please limit both names in win announcements: a player name to 20 characters and a game name to 24. A longer one should end in "..." and fit the limit with the dots included. Names within the limit must show unchanged, and Chinese names must never be cut in the middle of a character.

insertMessageEvent takes playerName and gameName as plain C strings and puts them into the sentence as they come. The player name is copied into name, or invented when the pointer is null, and game is the caller's pointer or empty text. Nothing between the parameters and the runs looks at how long either text is. The player name also weighs double, because the sentence names the player at the start and again in the congratulation.

Length matters because of how the banner moves. TextBanner.h gives a win announcement a fixed 20 seconds whatever its width, and says itself that a longer message scrolls faster. That is harmless for ordinary differences in length, but one oversized name sets the pace for the amount and the game name too, which are the parts a player wants to read. The caller in TitleLayer.cpp hands both names straight to this method, so this is the natural place for a limit.

One alternative is to stretch the duration with the width. That would contradict the fixed time per kind that the header documents, and it would hold the queue up longer for each long message. Another is to cut by pixel width, which means building labels just to measure them, before createEventNode builds them again. A limit in characters is simpler and predictable, and it can be decided before any node exists. It is less exact, since a wide letter and a narrow one count the same, but the aim is to stop extremes and not to fit a box.

I choose 20 characters for a player and 24 for a game. The player limit is the tighter one because that name appears twice. An invented name has at most ten letters according to the header, so it needs no cut, and I apply the limit only when a player name is given. That also leaves the call to inventPlayerName as it is, so a null name still leads to the same random draws.

The cut has to respect UTF-8. The sentence has a Chinese form in this same method, and names can just as well be Chinese, where a character usually takes three bytes. Cutting at a byte offset could leave half a character, which Label shows as U+FFFD. So shortenName counts only bytes that are not continuation bytes, that is, bytes whose top two bits are not 10, and it records the cut position only at such a byte. A character is therefore kept whole or dropped whole.

The dots count towards the limit, so a shortened player name keeps its first 17 characters and a game name its first 21. I use three plain dots and not the single ellipsis character, because I do not want to depend on the system font having that glyph. If the cut falls just after a space, the space is dropped too, so that the dots follow a word directly. In that case the result is slightly shorter than the limit.

Take the player name "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which has 26 characters. Today all 26 letters appear in both places, so 52 characters of the sentence are the name. With the limit, the name becomes "ABCDEFGHIJKLMNOPQ...", which is 20 characters, or 40 over both places. For a name of 21 Chinese characters at three bytes each, 63 bytes in all, the first 17 characters, or 51 bytes, are kept and the dots follow. By contrast, "Bob" with the game "LuckySpin" passes through both calls untouched, and so does a name of exactly 20 characters, because the function returns the original text when the count is not above the limit.

Lifetime needs some care. The runs hold bare pointers, and label_data does not own its text. Today game points into the caller's string, which outlives the call anyway. A shortened game name is a new string, so it has to be a named local that lives until createEventNode has built the labels, just like name. Writing the call directly inside the runs would leave a dangling pointer. So game becomes a std::string, both language branches take game.c_str(), and the comment about lifetimes has to name game along with the other two.

The limits and the helpers belong in the unnamed namespace beside kLightPosition, since nothing outside needs them and the class interface can stay as it is. A static_assert keeps both limits above the length of the dots. Without it, a careless later value would make the subtraction in shortenName wrap around.

Tests should pin the boundary on both sides: a player name of 20 characters stays whole and one of 21 ends in the dots with 20 characters in total, with the same pair at 24 and 25 for the game. A Chinese name over the limit should give valid text with 17 of its own characters, and a name with a space just before the cut should have no gap before the dots. It is also worth checking that both places in the sentence show the same shortened player name, in English and in Chinese.

@@ -18,12 +18,54 @@
 #include "render/Sprite.h"
 #include "text/Label.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // In the background sprite's coordinates, because the lamp is its child and not the banner's.
 const ke::Vec2 kLightPosition(288.5f, 48.f);
+
+// The longest names a win announcement shows, in characters and with the cut mark included. The
+// player's limit is the tighter one because that name appears twice in the sentence.
+constexpr std::size_t kMaxPlayerNameLength = 20;
+constexpr std::size_t kMaxGameNameLength = 24;
+
+// Ends a shortened name. Plain dots, so that no font lacks the glyph.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kMaxPlayerNameLength > kCutMarkLength && kMaxGameNameLength > kCutMarkLength,
+              "a name limit must leave room for the cut mark");
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for every other byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Gives a name of up to maxLength characters back unchanged. A longer one keeps its beginning and
+// ends in the cut mark: with a limit of 20, its first 17 characters and three dots. The cut always
+// falls between two characters, and spaces just before it are dropped.
+std::string shortenName(const std::string& name, std::size_t maxLength) {
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i])) {
+            continue;
+        }
+        if (length == maxLength - kCutMarkLength) {
+            cut = i;
+        }
+        ++length;
+    }
+    if (length <= maxLength) {
+        return name;
+    }
+    while (cut > 0 && name[cut - 1] == ' ') {
+        --cut;
+    }
+    return name.substr(0, cut) + kCutMark;
+}
 
 } // namespace
 
@@ -117,7 +159,8 @@
 }
 
 // Without a network the message is dropped, not kept for later. A null player name is replaced by
-// an invented one, a null game name by empty text.
+// an invented one, a null game name by empty text. Names over their limit are shortened, because
+// the time to cross the window is fixed and a very long name would rush the whole sentence.
 void TextBanner::insertMessageEvent(const char* playerName, int win, const char* gameName) {
     if (!ThirdPartyManager::isNetOk()) {
         ke::log("net is useless");
@@ -125,10 +168,12 @@
     }
     char amount[16];
     std::snprintf(amount, sizeof amount, "%d", win);
-    // The runs below point into name and amount, so both must live until createEventNode has built
-    // the labels. The name is fixed once here because it appears twice in the sentence.
-    const std::string name = playerName ? std::string(playerName) : inventPlayerName();
-    const char* game = gameName ? gameName : "";
+    // The runs below point into name, amount and game, so all three must live until createEventNode
+    // has built the labels. The name is fixed once here because it appears twice in the sentence; an
+    // invented one is always short enough.
+    const std::string name =
+        playerName ? shortenName(playerName, kMaxPlayerNameLength) : inventPlayerName();
+    const std::string game = shortenName(gameName ? gameName : "", kMaxGameNameLength);
 
     const ke::Color3B white = ke::Color3B::WHITE;
     const ke::Color3B yellow = ke::Color3B::YELLOW;
@@ -137,11 +182,11 @@
     // Each run becomes one label with its own colour. The word order depends on the language:
     // English names the amount before the game, the other branch the game before the amount.
     if (LocalizationReader::getInstance()->language == LOCALIZATION_EN) {
-        runs = {{name.c_str(), yellow}, {" win ", white}, {amount, red},
-                {" in ", white},        {game, red},      {", congratulations to ", white},
+        runs = {{name.c_str(), yellow}, {" win ", white},    {amount, red},
+                {" in ", white},        {game.c_str(), red}, {", congratulations to ", white},
                 {name.c_str(), yellow}, {" !", white}};
     } else {
-        runs = {{name.c_str(), yellow}, {" 在 ", white}, {game, red},
+        runs = {{name.c_str(), yellow}, {" 在 ", white}, {game.c_str(), red},
                 {" 中获得了 ", white},  {amount, red},   {" 金币, 恭喜 ", white},
                 {name.c_str(), yellow}, {" !", white}};
     }
